The playback check of the sample bank plays "StationAdded_C4" at a centred pan but listens to the left channel alone. A mix that left the right channel silent, gave it another level or swapped the two sides would go unnoticed, although the game places its sounds between the speakers. Check that the centred voice sounds alike on both sides. Check as well that pans at and between the two extremes divide the same sample between left and right in the proportion asked for, including when voices are played one after another. The pitch check must stay as strict as it is.

The pitch test plays "StationAdded_C4" through `AudioPlayer::PlayStatic` with a pan of 0.5, pumps twelve stereo buffers and stores one number per frame, the value that `Left` picks at index 2i. The value next to it, at 2i + 1, is mixed and then thrown away. Nothing in this playback code ever looks at the right channel, so the test covers half of what the mixer delivers.

That matters because the pan is a real argument of the call under test. According to the `AudioSample` header, setting a fixed pan v sets the channel gains to 1 - v and v, so channel 0 should carry the share 1 - v and channel 1 the share v. At 0.5 the two shares are equal, which makes the centred pan the worst one for catching swapped sides: a swapped mix is identical to a correct one there.

Take a frame where the voice is worth 0.4 before the pan. At 0.5 both channels should hold 0.2. If the right channel held 0 instead, the present test would still store 0.2 from the left, count the same rising crossings and pass. Once I also track the largest distance between the two sides over the twelve buffers, that frame alone gives 0.2, far above a limit of 1e-5, and the test fails as it should.

So the first step is a `Right` helper beside `Left`, and a running maximum in the loop that already collects the left values. The `left` vector is filled exactly as before, so the search for the first sound, the crossing count and the one percent tolerance on the frequency work on the same numbers. I check the maximum once after the loop, because an expectation per frame could print thousands of failures for a single fault.

The centred case cannot reveal a swap, so a second test has to play off-centre pans. I choose 0, 0.25, 0.75 and 1. The extremes show that one side goes silent, and the two inner values show that the division is proportional and not merely a switch between sides. Having values on both sides of the centre also rules out a mixer that favours one channel whatever the pan says.

For the comparison I avoid dividing left by right, since at pan 0 the right side should be zero. The expected proportion is left to right as 1 - v to v, and multiplied out that becomes left times v equals right times 1 - v. One formula then covers all four pans: at 0 it reduces to the right value being zero, and at 1 to the left value being zero. It also does not depend on the master gain, which scales both sides alike.

With the same 0.4 frame at pan 0.25, a correct mix gives 0.3 and 0.1, and 0.3 times 0.25 minus 0.1 times 0.75 is 0. Swapped sides give 0.1 and 0.3, so the expression becomes 0.025 minus 0.225, which is -0.2, and the test fails. The tolerance of 1e-5 leaves room for single-precision rounding of values no larger than about 1 and is still tiny next to an actual fault.

Silence would satisfy that formula perfectly, so the new test also needs proof that something sounded. The two shares add up to 1, which means left plus right is the unpanned voice at any pan, and I require its peak to exceed 0.001. Even at that lowest accepted peak, swapped sides at 0.25 would be off by 0.0005, which is fifty times the tolerance. The sample itself is probably far louder than this, so the bound should not be tight.

Each pan plays its voice to the end before the next one starts, in a loop that pumps a buffer and then calls `hub.Update(Buffer)` until `PlayingSampleCount` is zero, with the same cap of 200 that the pitch test uses for its final wait. Overlapping voices would add different pans together and spoil the proportion. It also means the later passes probably get the recycled voice, so a pan left over from the previous use would show. I assert the empty count before moving on, because a voice still playing would make the next measurement meaningless.

I also compare `voice->FixedPan()` with the requested pan straight after the call. The header defines it as channel 1's gain, and all four values are exact in binary, so plain equality is fine. If this check fails, the pan was lost before mixing. If only the channel comparison fails, the fault lies in how the gains are applied.

Both tests need the default player connected to the output and disconnected before the hub goes. Today the pitch test does this with a lambda and a local `Unhook` struct. Copying that would duplicate the part whose order of destruction matters most, so I move it into the fixture as one object that sets the callback in its constructor and clears it in its destructor. It has to be declared after the hub in each test so that it is destroyed first, on an early return too, and its comment says so. The assertion that a default player exists stays ahead of it, because the callback calls through that pointer.

I considered putting the four pans into the pitch test instead. Its search for the first sound reads the left channel, which is silent at pan 1, so the frequency part would need special cases. Separate tests keep each failure easy to read. The remaining work is in the comments: the overview speaks of one playback test and of pitch alone, and the line above the fixture describes only middle C, so both need to mention how the voice is divided between the channels.

@@ -18,9 +18,9 @@
 namespace {
 
 // Checks the built-in bank in three stages: the declared table against fixed figures, the loaded
-// bank against that table, and one sample's pitch as it leaves the mixer. The table tests build a
-// plain AudioDatabase and never call LoadBanks, while the SampleBankFile tests share one loaded
-// database per suite and the playback test starts a whole AudioSystem on the offline clock.
+// bank against that table, and one sample's pitch and pan as it leaves the mixer. The table tests
+// build a plain AudioDatabase and never call LoadBanks, while the SampleBankFile tests share one
+// loaded database per suite and the playback tests each start a whole AudioSystem on the offline clock.
 // Offsets count bytes and lengths count 16-bit values, so a factor of two links them throughout.
 constexpr long long BankBytes = 105471948;
 
@@ -216,7 +216,8 @@
     EXPECT_EQ(loops, 7 * 55 + 480);
 }
 
-// The mixer plays "StationAdded_C4" at middle C: 261.63 Hz, counted by its zero crossings.
+// The mixer plays "StationAdded_C4" at middle C: 261.63 Hz, counted by its zero crossings. Its pan divides it
+// between the left and the right channel.
 class SampleBankPlayback : public PulseClockTest {
 protected:
     static constexpr int Frames = 1024;
@@ -225,8 +226,27 @@
         output->Pump(out.data());
         return out;
     }
-    // Frames are interleaved left, right, so the left value of frame i sits at 2i.
+    // Frames are interleaved left, right, so the left value of frame i sits at 2i and the right one at 2i + 1.
     static float Left(const std::vector<float>& out, int frame) { return out[static_cast<std::size_t>(frame) * 2]; }
+    static float Right(const std::vector<float>& out, int frame) {
+        return out[static_cast<std::size_t>(frame) * 2 + 1];
+    }
+
+    // Has the output mix the default player for as long as the hook lives. Declare it after the hub: it is then
+    // destroyed before the hub, on an early return from a failed assertion too, so the output drops the
+    // callback while the hub still exists.
+    struct MixHook {
+        explicit MixHook(OfflineAudioOutput& target) : out(target) {
+            out.SetMixCallback([p = Tonwerk::TWKPlayer::Default()](float* data, int frames, int channels) {
+                p->Mix(data, frames, channels);
+            });
+        }
+        ~MixHook() { out.SetMixCallback({}); }
+        MixHook(const MixHook&) = delete;
+        MixHook& operator=(const MixHook&) = delete;
+
+        OfflineAudioOutput& out;
+    };
 };
 
 TEST_F(SampleBankPlayback, StationAddedC4SoundsAtMiddleC) {
@@ -236,24 +256,21 @@
     ASSERT_TRUE(hub.Database()->IsBankLoaded());
     // The default player, whichever manager made it, is the one the output mixes.
     ASSERT_NE(Tonwerk::TWKPlayer::Default(), nullptr);
-    output->SetMixCallback(
-        [p = Tonwerk::TWKPlayer::Default()](float* data, int frames, int channels) { p->Mix(data, frames, channels); });
-    // Destroyed before the hub, on an early return from a failed assertion too, so the output
-    // drops the callback while the hub still exists.
-    struct Unhook {
-        OfflineAudioOutput& out;
-        ~Unhook() { out.SetMixCallback({}); }
-    } unhook{*output};
+    MixHook hook(*output);
     AudioSample* voice = AudioPlayer::PlayStatic("StationAdded_C4", true, 0.5f, -1.0, 1.0f, 1.0f, 0.0);
     ASSERT_NE(voice, nullptr);
 
     std::vector<float> left;
+    float apart = 0.0f;
     for (int buffer = 0; buffer < 12; ++buffer) {
         std::vector<float> out = Pump();
         for (int frame = 0; frame < Frames; ++frame) {
             left.push_back(Left(out, frame));
-        }
-    }
+            apart = std::max(apart, std::fabs(Right(out, frame) - Left(out, frame)));
+        }
+    }
+    // Panned to the centre, the voice is the same on both sides.
+    EXPECT_LT(apart, 1e-5f);
     // Half a second from the first sound on.
     std::size_t start = 0;
     while (start < left.size() && std::fabs(left[start]) < 1e-4f) {
@@ -292,4 +309,39 @@
     EXPECT_EQ(hub.PlayingSampleCount(), 0u);
 }
 
+// A pan of v gives the left channel 1 - v of the voice and the right channel v.
+TEST_F(SampleBankPlayback, PanDividesStationAddedC4BetweenTheChannels) {
+    GlobalStateGuard guard;
+    AudioSystem hub;
+    hub.Start(true);
+    ASSERT_TRUE(hub.Database()->IsBankLoaded());
+    ASSERT_NE(Tonwerk::TWKPlayer::Default(), nullptr);
+    MixHook hook(*output);
+
+    for (float pan : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        AudioSample* voice = AudioPlayer::PlayStatic("StationAdded_C4", true, pan, -1.0, 1.0f, 1.0f, 0.0);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->FixedPan(), pan);
+        float peak = 0.0f;
+        float worst = 0.0f;
+        // Played to its end, so that no two pans sound together.
+        for (int buffer = 0; buffer < 200 && hub.PlayingSampleCount() > 0; ++buffer) {
+            std::vector<float> out = Pump();
+            for (int frame = 0; frame < Frames; ++frame) {
+                float left = Left(out, frame);
+                float right = Right(out, frame);
+                peak = std::max(peak, std::fabs(left + right));
+                // left : right = 1 - pan : pan, multiplied out because either side may be silent.
+                worst = std::max(worst, std::fabs(left * pan - right * (1.0f - pan)));
+            }
+            hub.Update(Buffer);
+        }
+        ASSERT_EQ(hub.PlayingSampleCount(), 0u);
+        // Silence would keep any proportion, so the voice must have sounded.
+        EXPECT_GT(peak, 0.001f);
+        EXPECT_LT(worst, 1e-5f);
+    }
+}
+
 } // namespace
